When the OpenSSH side of the SFTP benchmarks fails, the benchmark skips with the bare text "OpenSSH sftp failed". How the client ended is lost, and its own complaint goes to the terminal, apart from the result. "a tree was left" likewise does not say whose tree or how much of it. The skip message should carry the client's exit status or signal and its error output, on one readable line, and that output should no longer go to the terminal separately. For a leftover tree it should give the entries left by each side. Timings and successful results must keep their meaning.

Both benchmarks run the OpenSSH client through std::system on the command line that openssh_batch builds, and compare the result with 0. Any other value leads to SkipWithError with the fixed text "OpenSSH sftp failed". A missing sftp binary, a refused login and a failed batch command all end in the same words, although the wait status held in that int already separates some of them.

The client's own explanation is not captured either. The command line sends standard output to /dev/null and leaves standard error alone, so the complaint goes wherever the benchmark's standard error goes. In a saved benchmark report only the skip text remains. Running the command again by hand is awkward too, because the batch file and the key sit under the fixture's TempDir, whose destructor removes the folder.

I want the reason inside the skip message, so standard error has to go to a file that the program can read back. A batch.err next to the batch file does that: the shell truncates it on each run, and it disappears with the folder. Using popen would also work, but it would put the benchmark in the position of draining a pipe inside the timed span. With a redirect, std::system stays the call being timed, and the file is read only after a failure. The cost is that standard error from a successful run no longer shows on the terminal. I accept that, since the command already asks for -q and LogLevel=ERROR.

The two call sites need the same handling, so I put it in one member of Server, run_openssh, which returns an empty optional on success and the complete skip text otherwise. It adds WEXITSTATUS when the shell exited and WTERMSIG when it was killed by a signal. A return of -1 means that std::system itself failed. In that case batch.err may not belong to this run, so the function returns before reading it. The wait macros come from sys/wait.h, which I include directly instead of relying on the fixture header for it.

The text needs some care before it goes into a one-line result. ssh probably ends its messages with a carriage return and a line feed, so I strip a trailing '\r', drop empty lines and join the rest with "; ". I also keep only the last 400 bytes, with "..." in front when something was cut, because the final lines usually name the cause of the failure. If the client wrote nothing, the message stops after the status, without a dangling colon.

Suppose the client exits with 255 after writing "Connection closed" and a carriage return and line feed. Today the benchmark reports "OpenSSH sftp failed". With the new code it reports "OpenSSH sftp failed, exit status 255: Connection closed". If sftp is not installed, the shell exits with 127, so the message shows that number followed by the shell's own complaint.

The leftover check in BM_SftpRemoveTree has the same weakness: it tests both paths and says "a tree was left" for either. Counting what remains answers whose tree it was and whether the removal stopped early or missed only the folder. A tree that is gone counts as 0, and an existing one counts at least 1 for its root, so the benchmark skips in exactly the cases where it skips now. If the OpenSSH folder still holds three files, the text becomes "a tree was left: corvane 0, openssh 4 entries". I walk the tree with an error_code, so a folder that cannot be read still gives a skip and not an exception.

The measurements keep their meaning. The timer t1 still starts before the batch file is written, and theirs is still taken right after the client returns successfully, while the counting comes after both times are stored. A check should pin down that a successful batch gives no message, that a batch listing a missing folder gives a non-zero status together with the client's text, and that a '\r' never reaches the message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -44,14 +45,33 @@
     login = sshd.user;
   }
   // Rewrites the single batch file on each call and returns a shell command line for std::system;
-  // the key and batch paths are single-quoted and the listing is sent to /dev/null, so only the
-  // exit status is used.
+  // the key, batch and error paths are single-quoted, the listing is sent to /dev/null, and standard
+  // error goes to batch.err, which run_openssh reads after a failure.
   std::string openssh_batch(const std::string& batch_text) {
     auto batch = dir.path() / "batch";
     std::ofstream(batch) << batch_text;
     return "sftp -F /dev/null -q -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
            "-o LogLevel=ERROR -i '" + (sshd.dir / "client_key").string() + "' -P " + std::to_string(sshd.port) +
-           " -b '" + batch.string() + "' " + login + "@127.0.0.1 > /dev/null";
+           " -b '" + batch.string() + "' " + login + "@127.0.0.1 > /dev/null 2> '" +
+           (dir.path() / "batch.err").string() + "'";
+  }
+  // Runs one batch. Nothing on success; else the text to skip with: how the client ended and what it
+  // wrote to standard error, on one line and cut to its last 400 bytes.
+  std::optional<std::string> run_openssh(const std::string& batch_text) {
+    const int st = std::system(openssh_batch(batch_text).c_str());
+    if (st == 0) return std::nullopt;
+    std::string why = "OpenSSH sftp failed";
+    if (st == -1) return why + ": std::system returned -1";
+    if (WIFEXITED(st)) why += ", exit status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) why += ", signal " + std::to_string(WTERMSIG(st));
+    std::ifstream in(dir.path() / "batch.err");
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) text += (text.empty() ? "" : "; ") + line;
+    }
+    if (text.size() > 400) text = "..." + text.substr(text.size() - 400);
+    return text.empty() ? why : why + ": " + text;
   }
   // Our side: login, SFTP channel, client.
   Result<std::pair<std::shared_ptr<ssh::Connection>, std::unique_ptr<sftp::Client>>> open() {
@@ -78,6 +98,16 @@
 void make_files(const std::filesystem::path& d, int n) {
   std::filesystem::create_directories(d);
   for (int i = 0; i < n; ++i) std::ofstream(d / ("entry-" + std::to_string(i) + ".txt"));
+}
+
+// The entries still in a tree, its root included; 0 once it is gone.
+size_t entries_left(const std::filesystem::path& tree) {
+  if (!std::filesystem::exists(tree)) return 0;
+  size_t n = 1;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(tree, ec), end;
+  for (; !ec && it != end; it.increment(ec)) ++n;
+  return n;
 }
 
 // ours covers connect, login, the listing, the JSON reply built the way the app sends it, and the
@@ -108,8 +138,7 @@
     auto t1 = Clock::now();
     // theirs includes starting the sftp process, its login and writing the listing to /dev/null;
     // any non-zero exit from the batch skips the benchmark.
-    if (std::system(s.openssh_batch("ls -1 " + folder.string() + "\n").c_str()) != 0)
-      return state.SkipWithError("OpenSSH sftp failed");
+    if (auto why = s.run_openssh("ls -1 " + folder.string() + "\n")) return state.SkipWithError(why->c_str());
     theirs = secs_since(t1);
     state.SetIterationTime(ours);
   }
@@ -150,12 +179,15 @@
     auto t1 = Clock::now();
     // The batch removes the files first and then the emptied folder; sftp expands the * on its
     // side.
-    if (std::system(s.openssh_batch("rm " + b.string() + "/*\nrmdir " + b.string() + "\n").c_str()) != 0)
-      return state.SkipWithError("OpenSSH sftp failed");
+    if (auto why = s.run_openssh("rm " + b.string() + "/*\nrmdir " + b.string() + "\n"))
+      return state.SkipWithError(why->c_str());
     theirs = secs_since(t1);
     // Both trees must be gone; if either is left, the reported times do not describe a completed
-    // removal, so the benchmark skips.
-    if (std::filesystem::exists(a) || std::filesystem::exists(b)) return state.SkipWithError("a tree was left");
+    // removal, so the benchmark skips and tells what each side left.
+    const size_t ours_left = entries_left(a), theirs_left = entries_left(b);
+    if (ours_left > 0 || theirs_left > 0)
+      return state.SkipWithError(("a tree was left: corvane " + std::to_string(ours_left) + ", openssh " +
+                                  std::to_string(theirs_left) + " entries").c_str());
     state.SetIterationTime(ours);
   }
   std::printf("%-44s corvane %9.3f s | openssh %9.3f s | %.2fx\n",
